The fuzz target says that the audio after the tag never changes and that a written tag reads back as written. Today it verifies neither properly. After an ID3v2 write it looks only at the tag's size, version and track, and after an ID3v1 write it looks only at the read-back tag and the file length. Shifted or damaged audio would pass unnoticed.

Make the target compare the file's actual bytes around both kinds of write, and confirm that title, artist and album text survive an ID3v2 write. Have it also exercise removing both tags, which it does not do at all. Each existing check must stay at least as strict.

The opening comment promises three things for inputs that become a file: a write leaves a tag that reads back as written or leaves the file alone, and the audio after the tag never changes. When I compare that with the checks, only the refusal case is fully covered, because there the whole file is compared with `input`. A successful write is covered thinly, and the audio promise is not covered at all.

After a successful ID3v2 write, the present code reads the tag into `back` and checks `tagSize`, `track` and `majorVersion`. It does not look at what follows the tag. After the ID3v1 write it checks that the block is present with the right track and genre, and that the length is `middle` or `middle + 128`. A length says nothing about content, so a rebuild that copied the right number of wrong bytes would satisfy it.

Take an input of 300 bytes that does not begin with "ID3" and whose last byte is 0x03, and suppose a faulty rebuild dropped the first audio byte. `back.ReadTag` still returns 1, the tag size and version are fine, the track matches, and the target finishes quietly. With the byte comparison, the part after the new tag is 299 bytes long, so `lost` is 1 while `oldTag` is 0, and the process aborts.

The comparison has to allow for one documented behaviour: a file with stacked ID3v2 tags loses all of them to the new one. Requiring the rest to equal the input minus the first tag would therefore abort on correct behaviour. I require instead that the rest is a suffix of the old file, and that more than the first tag disappears only when another "ID3" lies within the lost bytes behind it.

With a 20-byte tag, a second tag of 30 bytes and 150 bytes of audio, a correct write leaves 150 bytes after the new tag. `lost` is then 50, which exceeds the `oldTag` value of 20, but `find("ID3", 20)` gives 20, which is below 50, so the check passes. If the bytes at offset 20 were plain audio without that marker, losing 50 bytes would abort.

I deliberately do not require `lost` to be at least the old tag's length. An ID3v1 block can lie inside the range an ID3v2 header claims, and how the program resolves that overlap is not something the target should decide. The promise concerns lost audio, so an upper limit on what may vanish is the right shape. When there is no old tag, that limit is zero and the comparison is exact.

For text, the obvious step would be to compare `back.title` with the title just written. I avoid that for the values taken from the input. They can be empty, in which case full support removes the frame and a fallback frame may supply the title, and their first characters are subject to start rules that probably differ between the two readers. A check that strict could fail on a correct program.

Instead, a second ID3v2 write uses text that the reading rules cannot alter: a letter followed by up to 90 printable ASCII characters without blanks, picked from the input. That stays far below the 248 characters the reader keeps, and nothing can be trimmed from it. Title, artist and album get different first letters, so swapped frames are caught too. The track is the number of characters picked, so it stays within 0 to 90 and passes through the existing track comparison.

Both ID3v2 writes share the same obligations, so they belong in one function, `CheckId3v2Write`, which reads the file before and after. The present size, version and refusal checks move there unchanged in meaning. The case in which full support adds no tag becomes stricter, because the file must then be identical to what it was. I still accept a refusal of the second write, as long as the file is untouched, since that is the contract the comment states.

The second write comes after the ID3v1 write on purpose. By then the file normally ends with a fresh 128-byte block, so the suffix comparison covers that block as well as the audio. It also leaves the ID3v1 write facing the same file state it faces today, including a file with no ID3v2 tag.

For the ID3v1 write, `BuildBlock` is declared to return exactly the block that `WriteTag` puts on disk. I can therefore compare the last 128 bytes with it and everything in front with the same number of bytes of `middle`. That works both when the block is overwritten and when it is appended. The preceding check that `v1Back.tagPresent` is 1 means the file holds at least 128 bytes, so the subtraction cannot wrap.

Removal is the remaining untested path. `RewriteFile` with null data returns 0 when there is no tag, so a result of 1 must mean that a tag was present and that the file became shorter, again without losing audio. Afterwards I call `StripTag`, but only when the file no longer begins with "ID3" and the reader finds an ID3v1 block. Without an ID3v2 header at the front the block is unambiguous, and exactly its 128 bytes must go.

`FileLength` has no purpose once the contents are compared, so it goes away. The `before >= 0` check only showed that the file could be opened. Comparing the file with `input` straight after `WriteInput` is stronger, because the input has at least one byte here and a missing file reads as empty. The check for leftover temporary files stays at the end, where it now also covers the second write and both removals.

The cost is speed: an input that asks for the writers now triggers up to three more changes to the file and several whole-file reads. Inputs that stay in memory are unaffected, and they remain the majority for random last bytes, since both low bits must be set. What still deserves watching is a long run with stacked tags and overlapping blocks in the corpus, because those are the inputs on which an over-strict comparison would show itself.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the two tag readers and, on request of the input's
-// last byte, the two writers, with basic or full tag support (also chosen by
-// the last byte). The input is the whole contents of a file, read from
-// memory; reading must never crash or read outside it. Only an input that
-// asks for the writers becomes a file: read from there it must read as it did
-// from memory, a write must either leave a tag that reads back as written or
-// leave the file exactly as it was, and the audio after the tag never
-// changes.
+// last byte, the two writers and the removal of both tags, with basic or full
+// tag support (also chosen by the last byte). The input is the whole contents
+// of a file, read from memory; reading must never crash or read outside it.
+// Only an input that asks for the writers becomes a file: read from there it
+// must read as it did from memory, a write must either leave a tag that reads
+// back as written or leave the file exactly as it was, a removal must take
+// its tag and no more, and the audio after the tag never changes.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -43,17 +43,6 @@
         std::abort();
     }
     std::fclose(out);
-}
-
-long FileLength(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        return -1;
-    }
-    std::fseek(in, 0, SEEK_END);
-    const long length = std::ftell(in);
-    std::fclose(in);
-    return length;
 }
 
 void Check(bool condition) {
@@ -89,6 +78,18 @@
         ::closedir(listing);
     }
     return found;
+}
+
+// `rest`, what follows the ID3v2 tag now, is the end of the file as it was
+// `before`, when `old` was read from it: only old ID3v2 tags are gone.
+void CheckAudioKept(const std::string& before, const tagnomen::Id3v2Record& old,
+                    const std::string& rest) {
+    Check(rest.size() <= before.size());
+    const std::size_t lost = before.size() - rest.size();
+    Check(before.compare(lost, std::string::npos, rest) == 0);
+    const std::size_t oldTag = old.tagPresent == 1 ? static_cast<std::size_t>(old.tagSize) : 0;
+    // More than the first tag goes only when another is stacked behind it.
+    Check(lost <= oldTag || (oldTag > 0 && before.find("ID3", oldTag) < lost));
 }
 
 // The reads of both tags through one handle and the records' own reads of
@@ -106,6 +107,79 @@
           v2Alone.comment == v2.comment && v2Alone.track == v2.track);
 }
 
+// Writes the ID3v2 tag of `writer`, whose track is set, and checks the whole
+// file afterwards; returns what WriteTag returned.
+int CheckId3v2Write(const std::string& path, tagnomen::Id3v2Record& writer) {
+    using tagnomen::TagSupport;
+    const TagSupport support = writer.Support();
+    const std::string before = ReadWhole(path);
+    tagnomen::Id3v2Record old(support);
+    old.ReadTag(path);
+    const int wrote = writer.WriteTag(path);
+    const std::string after = ReadWhole(path);
+    if (wrote != 1) {
+        // A tag whose end is not known for sure is not touched at all.
+        Check(after == before);
+        return wrote;
+    }
+    tagnomen::Id3v2Record back(support);
+    Check(back.ReadTag(path) == 1);
+    if (back.tagPresent == 1) {
+        Check(back.tagSize >= 10 && back.track == writer.TrackToWrite());
+        Check(support == TagSupport::Full ? back.majorVersion >= 3 : back.majorVersion == 3);
+        CheckAudioKept(before, old, after.substr(static_cast<std::size_t>(back.tagSize)));
+    } else {
+        // Full support adds no tag to hold nothing.
+        Check(support == TagSupport::Full && old.tagPresent == 0 && after == before);
+    }
+    return wrote;
+}
+
+// Writes texts no reading rule alters (printable ASCII of the input, without
+// blanks, well below the longest value kept); they read back exactly.
+void CheckPlainWrite(const std::string& path, tagnomen::TagSupport support,
+                     const std::string& input) {
+    std::string text;
+    for (const char c : input) {
+        if (c > 0x20 && c < 0x7f && text.size() < 90) {
+            text.push_back(c);
+        }
+    }
+    tagnomen::Id3v2Record writer(support);
+    writer.Reset();
+    writer.SetTitle("t" + text);
+    writer.SetArtist("a" + text);
+    writer.SetAlbum("b" + text);
+    writer.SetTrack(std::to_string(text.size()));
+    if (CheckId3v2Write(path, writer) == 1) {
+        tagnomen::Id3v2Record back(support);
+        Check(back.ReadTag(path) == 1 && back.tagPresent == 1);
+        Check(back.title == "t" + text && back.artist == "a" + text && back.album == "b" + text);
+    }
+}
+
+// Removes the ID3v2 tag, then the ID3v1 block; each takes nothing else along.
+void CheckRemovals(const std::string& path, tagnomen::TagSupport support) {
+    const std::string tagged = ReadWhole(path);
+    tagnomen::Id3v2Record v2(support);
+    v2.ReadTag(path);
+    const int removed = tagnomen::Id3v2Record::RewriteFile(path, nullptr, 0);
+    const std::string bare = ReadWhole(path);
+    if (removed == 1) {
+        Check(v2.tagPresent == 1 && bare.size() < tagged.size());
+        CheckAudioKept(tagged, v2, bare);
+    } else {
+        Check(bare == tagged);
+    }
+    tagnomen::Id3v1Record v1(support);
+    v1.ReadTag(path);
+    // Behind an ID3v2 tag that stayed, the block might be part of that tag.
+    if (v1.tagPresent == 1 && bare.compare(0, 3, "ID3") != 0) {
+        Check(v1.StripTag(path) == 1);
+        Check(ReadWhole(path) == bare.substr(0, bare.size() - tagnomen::Id3v1Record::kTagBytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,10 +202,10 @@
     if (size > 0 && (data[size - 1] & 0x03) == 0x03) {
         const std::string& path = FuzzFile();
         WriteInput(path, data, size);
+        Check(ReadWhole(path) == input);
         // The file reads as the memory did, through its window.
         CheckReadsAgree(tagnomen::TagFile(path), support, v1, v2, read);
         // Write both tags from the values read and read them back.
-        const long before = FileLength(path);
         tagnomen::Id3v2Record writer(support);
         writer.Reset();
         writer.SetTitle(v2.title.empty() ? v1.title : v2.title);
@@ -139,23 +213,8 @@
         writer.SetComment(v2.comment);
         writer.SetGenre(v2.genre);
         writer.SetTrack(std::to_string(v2.track));
-        const int wrote = writer.WriteTag(path);
-        tagnomen::Id3v2Record back(support);
-        if (wrote == 1) {
-            Check(back.ReadTag(path) == 1);
-            if (back.tagPresent == 1) {
-                Check(back.tagSize >= 10 && back.track == writer.TrackToWrite());
-                Check(support == TagSupport::Full ? back.majorVersion >= 3
-                                                  : back.majorVersion == 3);
-            } else {
-                // Full support adds no tag to hold nothing.
-                Check(support == TagSupport::Full && v2.tagPresent == 0);
-            }
-        } else {
-            // A tag whose end is not known for sure is not touched at all.
-            Check(ReadWhole(path) == input);
-        }
-        const long middle = FileLength(path);
+        CheckId3v2Write(path, writer);
+        const std::string middle = ReadWhole(path);
         tagnomen::Id3v1Record v1Writer;
         v1Writer.Reset();
         v1Writer.SetTitle(v1.title);
@@ -169,9 +228,17 @@
         tagnomen::Id3v1Record v1Back(support);
         v1Back.ReadTag(path);
         Check(v1Back.tagPresent == 1 && v1Back.track == v1.track && v1Back.genre == v1.genre);
-        const long after = FileLength(path);
-        Check(after == middle || after == middle + 128);
-        Check(before >= 0);
+        // The block is the one built, and nothing in front of it changed.
+        const std::string after = ReadWhole(path);
+        const auto block = v1Writer.BuildBlock();
+        Check(after.size() == middle.size() || after.size() == middle.size() + block.size());
+        const std::size_t front = after.size() - block.size();
+        Check(after.compare(0, front, middle, 0, front) == 0);
+        Check(after.compare(front, std::string::npos, reinterpret_cast<const char*>(block.data()),
+                            block.size()) == 0);
+        // Another ID3v2 write, now with an ID3v1 block to keep as well.
+        CheckPlainWrite(path, support, input);
+        CheckRemovals(path, support);
         Check(!LeftATemporaryFile(path));
         ::unlink(path.c_str());
     }
